The camera moves in the 3D pane can give up without a trace. When the eye sits on the look-at point, a coordinate is not finite or the pane has no area, finding the point under the pointer quietly falls back to the look-at point, and a wheel move has no effect if its distance is unusable. A side view likewise says nothing when the mesh has no Frames or the chosen direction is lost. Please have these cases explain themselves on stderr, with the values involved, so a stuck view can be diagnosed. Camera results must stay the same.

The moves guard themselves against bad input, but the guards are mute. `pointUnder` tests the camera distance and the pane size in one condition and returns `target.lookAt` if either fails. `dollyTowards` returns if the distance from the eye to the point is zero or not finite. In both cases the caller gets something that looks valid, or an unchanged pose, and the user sees only a wheel that does nothing useful. Nothing records which guard fired or which numbers made it fire.

`viewFromSide` has no guard at all, and it has two quiet failures. It places the eye one step from the look-at point and leaves the distance to `frameModel`, which is documented to change nothing without Frames. A mesh with no Frames therefore leaves the eye right beside the look-at point. The other failure is rounding: if the look-at coordinates are very large, adding a step of 1 gives back the same float, so the eye lands on the look-at point and the chosen side is gone. A NaN or infinite look-at point loses the side as well.

I want one line on stderr for each of these cases, naming the function, the problem and the coordinates. `std::fprintf` fits because the file needs only the standard library for it, and the functions keep their signatures. Returning a status would be the cleaner interface, but the wheel handling in the pane, the main window and the icon command all call these functions as they are, and the header would have to change. An assert is wrong here too, since the present guards deliberately treat these inputs as survivable.

The combined condition in `pointUnder` has to be split, because a broken camera and an empty pane call for different numbers: the two positions in one case, the width and height in the other. Both branches still return `target.lookAt`, and the distance is still checked first. The test for a positive, finite value appears in `pointUnder` and `dollyTowards` and is now needed in `viewFromSide` as well, so it becomes a small shared helper. It is the exact negation of the old guard, including for NaN, which fails the `> 0.0f` comparison.

Take an eye and a look-at point both at the origin. Today `pointUnder` returns the origin with no message. With the change it still returns the origin, but stderr gets a line that starts with `pointUnder:` and ends with `(eye 0 0 0, look-at 0 0 0)`. If that origin is then passed to `dollyTowards` with the same eye, a second line follows that gives the point. Two lines for one wheel move are acceptable, because the first one identifies the camera as the cause.

For `viewFromSide`, take `ViewSide::Front` with the look-at point at x = 1e8. Neighbouring floats there are 8 apart, so the sum with 1 rounds back to 1e8 and the difference is zero. The new check reports the lost line of sight and prints 100000000 for both x values. With `ViewSide::Back`, a look-at point at the origin and no Frames, the eye ends at (-1, 0, 0) as it does now, and the message says that there was nothing to fit. I print with `%.9g` because the six digits of plain `%g` could make two different floats look equal.

Volume matters, since wheel events come in bursts. The return in `dollyTowards` for `keep >= 1.0f` with positive notches is the normal stop close to the point, so it stays silent. Only states that should not arise in ordinary use produce output. In a windowed build without a console the text probably goes nowhere unless stderr is redirected, but the command line and the test runs can show it.

A test should mainly pin down that results do not move: `pointUnder` still returns the look-at point for a zero distance and for a pane of width 0, `dollyTowards` leaves the pose alone when the eye is on the point, and `viewFromSide` without Frames still leaves the eye one step away. I would not compare the message text exactly, because it is meant for people and may be reworded.

@@ -1,6 +1,7 @@
 #include "render/view_moves.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "render/camera.h"
 #include "render/model_probe.h"
@@ -20,13 +21,35 @@
 // pane: the camera's yaw is undefined along the vertical.
 constexpr float kOffVertical = 1e-3f;
 
+// False for zero, infinity and NaN: the moves cannot scale by those.
+bool usableLength(float length) {
+    return length > 0.0f && std::isfinite(length);
+}
+
+// One line on stderr for a move that cannot do its work, as the pane shows
+// only that nothing happened. Nine digits tell any two floats apart.
+void reportCamera(const char* move, const char* problem, const Vec3f& eye, const char* otherName,
+                  const Vec3f& other) {
+    std::fprintf(stderr, "%s: %s (eye %.9g %.9g %.9g, %s %.9g %.9g %.9g)\n", move, problem,
+                 double(eye.x), double(eye.y), double(eye.z), otherName, double(other.x),
+                 double(other.y), double(other.z));
+}
+
 }  // namespace
 
 Vec3f pointUnder(const Mesh& mesh, const Vec3f* positions, int count, const RenderTarget& target, int x,
                  int row) {
     const CameraTransform camera(target.eye, target.lookAt);
-    if (!(camera.dist > 0.0f) || !std::isfinite(camera.dist) || target.width <= 0 || target.height <= 0)
+    if (!usableLength(camera.dist)) {
+        reportCamera("pointUnder", "no usable viewing distance, taking the look-at point", target.eye,
+                     "look-at", target.lookAt);
         return target.lookAt;
+    }
+    if (target.width <= 0 || target.height <= 0) {
+        std::fprintf(stderr, "pointUnder: empty pane of %d x %d, taking the look-at point\n",
+                     target.width, target.height);
+        return target.lookAt;
+    }
     const Projection projection(target.width, target.height, camera.dist, target.fieldOfView);
     // Where the pixel lies on the look-at plane, in camera space.
     const float fx = (float(target.width / 2) - float(x)) / projection.scale();
@@ -45,7 +68,11 @@
     for (int i = 0; i < -notches; ++i) keep /= kNotchNearing;
     const Vec3f toEye = pose.eye - point;
     const float distance = std::sqrt(dot(toEye, toEye));
-    if (!(distance > 0.0f) || !std::isfinite(distance)) return;
+    if (!usableLength(distance)) {
+        reportCamera("dollyTowards", "no usable distance to the point, camera not moved", pose.eye,
+                     "point", point);
+        return;
+    }
     if (distance * keep < kClosest) keep = kClosest / distance;
     if (keep >= 1.0f && notches > 0) return;
     pose.eye = point + toEye * keep;
@@ -64,6 +91,14 @@
     case ViewSide::Bottom: towardsEye = {kOffVertical, 0.0f, -1.0f}; break;
     }
     target.eye = target.lookAt + towardsEye;
+    // A huge look-at coordinate swallows the step, and one not finite spoils it.
+    const Vec3f sight = target.eye - target.lookAt;
+    if (!usableLength(dot(sight, sight)))
+        reportCamera("viewFromSide", "no line of sight left, the side is lost", target.eye, "look-at",
+                     target.lookAt);
+    if (mesh.frames.empty())
+        reportCamera("viewFromSide", "no frames to fit, the eye stays beside the look-at point",
+                     target.eye, "look-at", target.lookAt);
     frameModel(mesh, target);
 }
 
